CarriedListSize tells a caller how many entries the list behind a key has, but it only works for keys that the parameter block carries. The record also stores SerialDataBit, SerialStopBit, SerialFlowCtrl, CanCustomMask, DeviceType and ConfigPort. Asking about one of these today is undefined behaviour, although each of them is a list selection or a flag with a fixed number of entries. CarriedListSize should return the right size for these six keys too, so that any stored key can be range-checked through one function. Results for carried keys, and the set of carried keys, must stay as they are.

CarriedListSize returns the listSize of whatever CarriedFieldOf finds. CarriedFieldOf runs std::find_if over kCarriedFields and dereferences the result without comparing it with the end iterator, and its comment states that precondition openly. The function therefore has an answer for keys the block carries and for no others.

The record is wider than the block. kStoredFieldCount is 27, and six of those keys have no place in the block: SerialDataBit, SerialStopBit, SerialFlowCtrl, CanCustomMask, DeviceType and ConfigPort. They are all integers that select from a short list or act as a flag, so the question CarriedListSize answers makes sense for each of them. The configuration file rules already call CarriedListSize with a key, and they probably pass only carried keys because of the precondition. Code that wants to check DeviceType in the same way has to keep its own number somewhere.

I want the six sizes in this file, in a table of their own beside kCarriedFields. The alternative is to append them to kCarriedFields with a further Filter value that matches neither mode. That would keep one table, but its name and its block-order comment would then be wrong, and CarriedKeys would depend on a special value to keep unsent keys out of its result. A separate kUncarriedFields leaves the carried table untouched, so CarriedKeys walks the same rows as before. The new rows also need no filter mode, so a two-member struct is enough.

The sizes come from what converterconfig.h documents for each member. SerialDataBit runs from index 0 to 3, which gives 4 entries. SerialStopBit and SerialFlowCtrl have 3 choices each, and CanCustomMask is a flag with 2. ConfigPort runs from 0 for COM1 to 7 for COM8, which gives 8. For DeviceType I take kDeviceModels.size(), which is 2 today, so that a further model updates the size without anyone touching this table.

Take SerialDataBit as an example. At present std::find_if reaches the end of kCarriedFields, and reading listSize through that iterator is undefined behaviour, so no particular result can be expected. With the second table, the first loop finds no match, the second loop does, and the function returns 4. TranLength shows the other side: its row in kCarriedFields holds 0, meaning any value of its byte, and CarriedListSize returns 0 for it both before and after, because the carried table is searched first.

Two tables could drift away from the stored fields if someone adds a key and forgets to give it a size. A static_assert that the two row counts add up to kStoredFieldCount catches that at compile time. It compares counts only, so a misspelt key would still pass, and that is something for a test to catch. A string that is no key of the record at all now gives 0 instead of undefined behaviour. I do not want callers to rely on that, because 0 also means that any value is allowed, so the comment on that return says the string is not a key of the record.

CarriedListSize can then be two range-for loops that return on a match, and CarriedFieldOf has no remaining purpose, provided I confirm that nothing else in the file calls it. Its std::find_if is the reason for including <algorithm>, so that header can go once I have checked that no other algorithm is used. std::size in the assertion calls for <iterator>. The comment at the top of the file describes kCarriedFields as the source of the list sizes, so it should mention the second table and say that CarriedListSize reads both.

A test should pin the six new answers: 4, 3, 3, 2, 2 and 8 for SerialDataBit, SerialStopBit, SerialFlowCtrl, CanCustomMask, DeviceType and ConfigPort. It should also keep a carried key such as TranLength at 0, and confirm that none of the six keys turns up in CarriedKeys for either filter mode. Walking kConfigFields and requiring a nonzero size for every integer key outside the carried ones would catch a misspelt row as well.

@@ -1,13 +1,14 @@
 /*
  * kCarriedFields lists the block's keys in block order, each with its list size and the filter
- * mode that sends it, and CarriedKeys filters it by a record's mode. HeldAfterWrite runs a record
+ * mode that sends it, and CarriedKeys filters it by a record's mode. kUncarriedFields lists the
+ * stored keys the block lacks, and CarriedListSize reads both tables. HeldAfterWrite runs a record
  * through the block codec. CarriedFieldDifferences compares that result with the record, using
  * GeometryOf and SameHex for hexadecimal texts. AlignUnusedFilterTexts and RecordForFile rewrite
  * the texts into the form that round trip yields.
  */
 #include "recordrules.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "configfields.h"
 #include "hextext.h"
@@ -50,12 +51,24 @@
     {"TranIdBase", 0},
 };
 
-// The key must be one of kCarriedFields, since the find_if result is dereferenced without a check
-// against end.
-const CarriedField& CarriedFieldOf(std::string_view key) {
-  return *std::find_if(std::begin(kCarriedFields), std::end(kCarriedFields),
-                       [&](const CarriedField& f) { return f.key == key; });
-}
+// A stored key without a place in the block. Each one selects from a list or is a flag.
+struct UncarriedField {
+  std::string_view key;
+  int listSize;  // entries of its list (a flag has 2)
+};
+
+// In the profile's order.
+constexpr UncarriedField kUncarriedFields[] = {
+    {"SerialDataBit", 4},
+    {"SerialStopBit", 3},
+    {"SerialFlowCtrl", 3},
+    {"DeviceType", static_cast<int>(kDeviceModels.size())},
+    {"ConfigPort", 8},
+    {"CanCustomMask", 2},
+};
+
+static_assert(std::size(kCarriedFields) + std::size(kUncarriedFields) == kStoredFieldCount,
+              "each stored key belongs in one of the two tables");
 
 // Any nonzero mode counts as single filter, not only 1.
 bool SingleFilter(const ConverterConfig& c) {
@@ -97,7 +110,12 @@
 }
 
 int CarriedListSize(std::string_view key) {
-  return CarriedFieldOf(key).listSize;
+  for (const CarriedField& field : kCarriedFields)
+    if (field.key == key) return field.listSize;
+  // The block lacks these keys, but their values are still bounded by a list.
+  for (const UncarriedField& field : kUncarriedFields)
+    if (field.key == key) return field.listSize;
+  return 0;  // not a key of the record
 }
 
 std::vector<std::string_view> CarriedKeys(const ConverterConfig& config) {
